Make `endLineAhead()` safe on awkward files and sources. When the source fails while the tail is looked at, or when a jump back fails, the reader can be left standing elsewhere in the file, and it then skips records without a word. It must go on from its own place or report that the file cannot be read. The end announced ahead must also agree with the tail: give nothing when an overlong line follows the end line, or when the record just above it has a later frame, and respect the frame limit there. Healthy recordings must behave as today.

`endLineAhead()` makes two promises in its header. It gives nothing for a tail that breaks the format's rules, and the reading itself goes on where it was. Neither promise holds in every case. `app/main.cpp` stores the answer as `session.knownEnd`, so a wrong value reaches the program directly, while a lost reading place damages the replay itself.

I start with the place. `tail` asks `in_->size()` first and returns false at once when the size is negative. The comment in `ByteSource` says only that -1 means the size is not known; it does not say that the source has stayed put. A stream's size is probably found by seeking to its end, so this early return can leave the source there. The same is true of the early return after `in_->seekTo(from)` fails. The last line does seek back to `here`, but if that seek fails, the failure only turns the answer into false and nobody remembers that the source now stands at the end of the tail.

The consequence is worse than a missing answer. Take a source of 200,000 bytes of which `next` has buffered the first 65,536, and let `size()` seek to the end and then return -1. `tail` returns false, and the next `in_->read` starts at 200,000 and gives a count of 0. `atEnd_` becomes true, and the 134,464 bytes in between are never read. The recording seems to end early, and no fault is raised. With the new lines, `tail` seeks back to 65,536 before it returns, and the next block is the right one.

`moveTo` has the same weakness. Its seekable branch returns false when `seekTo(offset)` fails, and it leaves the buffer alone, as the header's "with nothing changed" asks. The source, however, may have moved. `replay_machine.cpp` answers a failed `returnTo` by returning false, so the reader may well be used again afterwards, and then its buffer and its source no longer match.

The cure is to let `Lines` remember that the source is not where the buffer ends. `seekSource` does every seek whose result matters to the reading and sets `lost_` when it fails. `readOn` then replaces the direct read in `next`: if the source is lost, it first seeks to `bufferEnd()`, and if that fails too, it returns -1. `next` already maps a negative count to `kUnreadable`, so the fault takes the existing route and needs no new message.

`bufferEnd()` is the right target because it is `consumed_` plus the size of the buffer, which is the same sum that `tail` and `twin` compute as `here`. It depends only on what the reader holds, so nothing that happens to the source can spoil it. In a successful `moveTo` the buffer is cleared and `consumed_` becomes `offset`, so `bufferEnd()` then equals the offset the source was just put at.

I considered wrapping every seekable source in `SharedSource` from the start, since it already tracks a position and marks it unknown with -1. That does not cover `tail`, because `tail` seeks through the same object. After a successful seek to `from`, the wrapper's own offset is in the tail, and a failed seek back leaves it there. Only `Lines` knows which offset belongs to its buffer, so the memory of being lost has to live in `Lines`.

`twin` has to take part, because it hands the source over with the claim that it stands at `here`. If the source is lost at that moment, the claim is false, and the shared source would see no reason to seek. Passing -1 instead uses the meaning that the shared state already gives to that value. After the handover `lost_` can be cleared, since the new `SharedSource` carries `here` as its own offset. `replay_scout.cpp` depends on this path through `readAgain()`.

To make every exit from the look ahead go back, I separate the reading of the tail from the return. `readTail` may stop at any point, and `tail` always calls `seekSource(bufferEnd())` afterwards. I also distinguish a negative count from a count of 0. Today both end the loop, so a read error halfway gives a partial tail that is then taken for the end of the file. An error now means no answer. A count of 0 still ends the loop and keeps what was read, as today.

The second half is the answer itself. The present loop walks up from the last whole line, skips comments and blank lines, and returns the frame of the first `end` line it meets. It does not look at the length of the lines it skips. With `end 50` followed by a comment of 5,000 bytes it returns 50, although `kMaxRecordingLineBytes` is 4096 and the reader refuses longer lines. The unfinished last line is dropped without a look at its length either. Both cases now give nothing. I measure a line before its carriage return is removed, which is probably how the reader counts it too.

The loop also never compares the end line with the record above it. For a tail of `key 90 a` and then `end 50` it returns 50, so the replay would have a known end that it passes at frame 51 and still plays on to 90. The frames of a recording never decrease, so the reader probably refuses that end line when it gets there. With the new lines the record above gives 90, which is greater than 50, and the answer is nothing.

The frame limit makes that comparison subtler. With a limit of 70 the reader ends the recording at 70 as soon as it meets the record of frame 90, so it never judges the end line. The present code gives the smaller of 50 and 70, which is 50 and wrong. So I test the record above against `limit_` first and return `limit_` when it lies beyond, and only then test it against the end frame. With a limit of 40 the answer stays 40.

Only a record with a frame may be compared. A header line such as `speed 100` directly above `end 50` has a number in its second field, and treating it as a frame would refuse a sound file. `parseLine` already lists the five names that carry a frame, so I move that condition into `isFramedRecord` and use it in both places. If the line above is malformed, or the tail holds none, the end line's frame is given as today: a fault further up is for the reading to find, as the header allows. The walk up the lines becomes `takeLastRecord`, because it is now needed twice.

Tests should use a small `ByteSource` whose `size()` or `seekTo` fails on demand after it has moved, and check that all the records still arrive, or that the reader fails when the source never seeks again. A failed `returnTo` and a `readAgain()` after a lost place deserve the same check. For the answer, I would pin a trailing comment of 4096 bytes against one of 4097, an unfinished last line of the same two lengths, `key 90 a` above `end 50` with no limit and with limits of 70 and 40, and `speed 100` above `end 50`, which must still give 50.

@@ -83,6 +83,31 @@
     if ((byte < 0x20 && c != '\t') || byte == 0x7F) return byte;
   }
   return -1;
+}
+
+// Whether a record of this name has a frame number as its first field after the name.
+bool isFramedRecord(std::string_view name) {
+  return name == "key" || name == "stick" || name == "button" || name == "check" || name == "end";
+}
+
+// Takes the last record off `text`, which holds whole lines only, and splits it into `fields`; the
+// comments and blank lines below it are taken off too. False when there is no record, or when a
+// line on the way up to it breaks the format's rules.
+bool takeLastRecord(std::string_view& text, std::vector<std::string_view>& fields) {
+  while (!text.empty()) {
+    text.remove_suffix(1);                           // the newline
+    const std::size_t start = text.rfind('\n') + 1;  // 0 when there is no other
+    std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    if (line.size() > kMaxRecordingLineBytes) return false;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (firstBinaryByte(line) >= 0) return false;
+    line = line.substr(0, line.find('#'));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+      line.remove_suffix(1);
+    if (!line.empty()) return splitFields(line, fields);
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,7 +225,7 @@
         return Got::kCut;
       }
       char block[kBlock];
-      const std::ptrdiff_t count = in_->read(block, sizeof block);
+      const std::ptrdiff_t count = readOn(block, sizeof block);
       if (count < 0) return Got::kUnreadable;
       buffer_.append(block, static_cast<std::size_t>(count));
       if (count == 0) atEnd_ = true;
@@ -225,39 +250,32 @@
   std::int64_t readableFrom() const { return seekable_ ? 0 : consumed_; }
 
   // The last `most` bytes of a source that can be seeked, into `out`, with where they start; the
-  // source then reads on where it was. False for any other.
+  // source then reads on where it was. False for any other, and when the source fails on the way.
   bool tail(std::size_t most, std::string& out, std::int64_t& from) {
     if (file_ || !seekable_) return false;
-    const std::int64_t size = in_->size();
-    if (size < 0) return false;
-    const std::int64_t here = consumed_ + static_cast<std::int64_t>(buffer_.size());
-    from = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(most));
-    if (!in_->seekTo(from)) return false;
-    out.resize(static_cast<std::size_t>(size - from));
-    std::size_t got = 0;
-    while (got < out.size()) {
-      const std::ptrdiff_t count = in_->read(out.data() + got, out.size() - got);
-      if (count <= 0) break;
-      got += static_cast<std::size_t>(count);
-    }
-    out.resize(got);
-    return in_->seekTo(here) && got > 0;
+    const bool got = readTail(most, out, from);
+    // Back in every case: even a size that could not be found may have moved the source.
+    return seekSource(bufferEnd()) && got;
   }
 
   // A second source over the same bytes, read from their start, this one reading on where it
   // was; nothing for a pipe or a followed file.
   std::unique_ptr<ByteSource> twin() {
     if (file_ || !seekable_) return nullptr;
-    const std::int64_t here = consumed_ + static_cast<std::int64_t>(buffer_.size());
-    auto bytes = std::make_shared<SharedSource::Bytes>(SharedSource::Bytes{std::move(in_), here});
+    const std::int64_t here = bufferEnd();
+    // A lost source is handed over as one whose place is not known: the shared source seeks.
+    const std::int64_t at = lost_ ? -1 : here;
+    auto bytes = std::make_shared<SharedSource::Bytes>(SharedSource::Bytes{std::move(in_), at});
     in_ = std::make_unique<SharedSource>(bytes, here);
+    lost_ = false;
     return std::make_unique<SharedSource>(std::move(bytes), 0);
   }
 
   // Reads on from `offset`, as line `number` + 1; false when the stream cannot go back there.
   bool moveTo(std::int64_t offset, std::int64_t number) {
     if (seekable_) {
-      if (!in_->seekTo(offset)) return false;
+      // The buffer stays as it is when this fails, and readOn goes back to its end.
+      if (!seekSource(offset)) return false;
       buffer_.clear();
       start_ = 0;
       consumed_ = offset;
@@ -287,6 +305,43 @@
     consumed_ += static_cast<std::int64_t>(drop);
   }
 
+  // The offset after the buffer's last byte: where the source is to be read on.
+  std::int64_t bufferEnd() const {
+    return consumed_ + static_cast<std::int64_t>(buffer_.size());
+  }
+
+  // Puts the source at `offset`. A seek that fails may leave the source anywhere: it is then lost
+  // until a later seek succeeds.
+  bool seekSource(std::int64_t offset) {
+    lost_ = !in_->seekTo(offset);
+    return !lost_;
+  }
+
+  // Reads the bytes that follow the buffer's, as ByteSource::read does; a lost source goes back
+  // there first, and cannot be read when it does not.
+  std::ptrdiff_t readOn(char* block, std::size_t size) {
+    if (lost_ && !seekSource(bufferEnd())) return -1;
+    return in_->read(block, size);
+  }
+
+  // The reading of tail alone: the source is left wherever it got to.
+  bool readTail(std::size_t most, std::string& out, std::int64_t& from) {
+    const std::int64_t size = in_->size();
+    if (size < 0) return false;
+    from = std::max<std::int64_t>(0, size - static_cast<std::int64_t>(most));
+    if (!in_->seekTo(from)) return false;
+    out.resize(static_cast<std::size_t>(size - from));
+    std::size_t got = 0;
+    while (got < out.size()) {
+      const std::ptrdiff_t count = in_->read(out.data() + got, out.size() - got);
+      if (count < 0) return false;  // what was read is not the end of the file
+      if (count == 0) break;
+      got += static_cast<std::size_t>(count);
+    }
+    out.resize(got);
+    return got > 0;
+  }
+
   static constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 20;
   static constexpr std::size_t kBlock = std::size_t{1} << 16;
 
@@ -298,6 +353,7 @@
   std::int64_t keepFrom_ = -1;
   bool seekable_ = false;
   bool atEnd_ = false;
+  bool lost_ = false;  // a seek failed: in_ may not stand at the buffer's end
   std::int64_t number_ = 0;
 };
 
@@ -372,28 +428,25 @@
   // Whole lines only: the reader leaves out a last line without its newline, and the first line
   // of a tail that starts inside the file may be the end of a longer one.
   text = text.substr(0, text.rfind('\n') + 1);
+  // Too long a last line is a fault even without its newline.
+  if (tail.size() - text.size() > kMaxRecordingLineBytes) return std::nullopt;
   if (from > 0) {
     const std::size_t first = text.find('\n');
     text = first == std::string_view::npos ? std::string_view() : text.substr(first + 1);
   }
   std::vector<std::string_view> fields;
-  while (!text.empty()) {
-    text.remove_suffix(1);                           // the newline
-    const std::size_t start = text.rfind('\n') + 1;  // 0 when there is no other
-    std::string_view line = text.substr(start);
-    text = text.substr(0, start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (firstBinaryByte(line) >= 0) return std::nullopt;
-    line = line.substr(0, line.find('#'));
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    if (line.empty()) continue;
-    if (!splitFields(line, fields) || fields.size() != 2 || fields[0] != "end") return std::nullopt;
-    const auto frame = parseCount(fields[1], kMaxRecordingFrame);
-    if (!frame) return std::nullopt;
-    return std::min(*frame, limit_);
-  }
-  return std::nullopt;
+  if (!takeLastRecord(text, fields)) return std::nullopt;
+  if (fields.size() != 2 || fields[0] != "end") return std::nullopt;
+  const auto frame = parseCount(fields[1], kMaxRecordingFrame);
+  if (!frame) return std::nullopt;
+  // The record above, when the tail holds one: past the limit, the reading ends there and never
+  // comes to the end line; otherwise the end line must not go backwards from it.
+  if (takeLastRecord(text, fields) && fields.size() > 1 && isFramedRecord(fields[0])) {
+    const auto above = parseCount(fields[1], kMaxRecordingFrame);
+    if (above && *above > limit_) return limit_;
+    if (above && *above > *frame) return std::nullopt;
+  }
+  return std::min(*frame, limit_);
 }
 
 bool RecordingReader::readHeader() {
@@ -506,7 +559,7 @@
   if (name == "clock") return parseClockLine(number);
   if (name == "speed") return parseSpeedLine(number);
   if (name == "keys") return parseKeysLine(number);
-  if (name == "key" || name == "stick" || name == "button" || name == "check" || name == "end") {
+  if (isFramedRecord(name)) {
     return parseFramed(number, name, hadComment);
   }
   if (name == "slivo-recording") {
